The NPCE ZENTAB detection test covers only the two outcomes in which an adapter board is found. Nothing in that test covers a missing board, a board that reports both orientations at once, or a ZIV that stays silent. It also ignores the line that detection writes for the operator.

Please cover these three outcomes for the NPCE variant. Check the result, the bytes sent, the caller's orientation flag and the memo text, and check the memo text for the two found boards too. A wrong orientation command or a misleading message would otherwise go unnoticed.

The NPCE test runs `detectZentab` against a small simulated firmware, and its table has two rows, `zentab=12` and `zentab=3132`. Both rows end with a found board. `ZentabResult` has three more values, `NotFound`, `BothBitsClear` and `NoAnswer`, and no row in this table expects any of them. The test also builds a `Recorder` and passes a `RecordingMessages` to the detection, but it never looks at what was recorded. The memo line, which is what the operator reads, is therefore unchecked here.

More rows alone would not be enough, because `NpceBoard` cannot play the missing situations. On '9' it asks only whether the configured answer is `Orientation12`, and it treats everything else as the 31-32 board. With the answer set to `Absent`, the present lines reply 0x40, 0x00, 0. Bit 0x02 of the second byte is clear, so that reply decodes to code 2, which is a found 31-32 board. `BothClear` produces the same three bytes. A row expecting `NotFound` would fail because of the fake board, not because of the detection.

I therefore derive the two answer bytes independently. The first byte is 0x00 when the board is set to 1-2 or to both clear, and 0x40 otherwise. The second byte is 0x00 for 31-32 or both clear, and 0x02 otherwise. `Absent` then sends 0x40, 0x02 and gives code 0, while `BothClear` sends 0x00, 0x00 and gives code 3. The existing rows keep their replies: 0x00, 0x02 for 1-2 and 0x40, 0x00 for 31-32. The simulator has `zentabDetection`, which returns these two bytes for any answer, but I keep the literal values in the test so that its input can be read on the spot and does not depend on another helper.

Silence is a different matter from an absent board. An absent adapter still leaves a ZIV that replies with three bytes, whereas `NoAnswer` means that the ZIV did not answer within its bound. `ZentabBoard::Answer` has no value for that, and it should not have one, because the board is not what falls silent. I give `NpceBoard` a constructor flag that makes `onByte` return at once. The simulated ZIV records every byte it receives, whatever the personality does with it, so the query can still be checked in that row. The row should cost about one 200 ms wait.

For the configured answer, I keep the option strings in the two existing rows, so those rows still go through `buildSimulation` with the orientation they name. I know that `zentab=12` is accepted, but I would have to check which words the option uses for the other two answers. The new rows therefore start from `zentab=12` and replace the stored answer through `withTarget`, which takes the ZIV's lock and reaches the same object that `targetLocked` reads later. An optional field in the row says whether a replacement is wanted, and this is why `<optional>` is included.

The orientation flag needs care, because its meaning depends on the outcome. The contract of `detectZentab` is that the flag is set whenever the board reported an orientation. A found row must therefore flip the starting value, and the other rows must leave it alone. The present expression already starts the flag at the opposite of the expected orientation. I keep that start in `before` and expect `!before` for a found board and `before` otherwise. For 1-2 the flag goes from false to true, for 31-32 from true to false, and in the three new rows it starts as true and must still be true. Those rows catch a detection that clears the flag, but not one that sets it to true again.

The wire check stays an exact comparison. An orientation command is due only when one orientation was found, so the new rows expect the single byte '9'. A board with both bits clear gives no basis for choosing between '0' and '1', so I treat it like the missing board. The present comment calls '9','V' the query, which does not fit the fake board, since that board replies as soon as '9' arrives. In the NPCE firmware 'V' is the prefix of the orientation command, so I correct the comment.

For the memo, each row carries the expected text from `zentab_text`, and the recorder must contain it with its "memo:" prefix. I use `contains` and not a comparison of the whole list, because the point is the message for the outcome and not how many lines surround it. The silent row expects no recorded line at all, because the caller reports `NoAnswer` and the detection does not. A null text in the row marks that case.

I considered a separate test for the unsuccessful outcomes. `NpceBoard` is local to the loop, however, so a second test would need either a copy of the class or a move to namespace scope. The steps are the same for all five outcomes, and one table also shows side by side which outcomes send an orientation. The existing rows keep their result, flag and wire checks, and gain the memo check.

@@ -2,12 +2,14 @@
  * Tests Zentab detection in two parts. The first checks that zentabCode turns two status bytes
  * into a code from 0 to 3. The second drives detectZentab with the NPCE variant against a
  * simulated board whose personality is replaced by one answering from the ZentabBoard's configured
- * orientation. It then checks the returned result, the orientation flag written back through the
- * last argument, and the exact bytes the simulated ZIV received.
+ * answer, or not answering at all. It then checks the returned result, the orientation flag passed
+ * as the last argument, the memo line, and the exact bytes the simulated ZIV received.
  */
 #include "tasks/shared/zentab_board.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/ene_kb90.h"
 #include "sim/sim_config.h"
@@ -35,13 +37,21 @@
 
 // The NPCE window asks with its own bytes through the same routine.
 TEST(Zentab, NpceVariantSpeaksItsOwnBytes) {
+    using Answer = sim::ZentabBoard::Answer;
     struct Case {
         const char* board;
         std::vector<std::uint8_t> wire;
         ZentabResult result;
+        const char* line;                // the memo line; null when the caller reports instead
+        std::optional<Answer> answer{};  // when set, replaces the answer the option gave
+        bool silent = false;             // the ZIV answers nothing
     } cases[] = {
-        {"zentab=12", {'9', 'V', '0'}, ZentabResult::Found12},
-        {"zentab=3132", {'9', 'V', '1'}, ZentabResult::Found3132},
+        {"zentab=12", {'9', 'V', '0'}, ZentabResult::Found12, zentab_text::kFound12},
+        {"zentab=3132", {'9', 'V', '1'}, ZentabResult::Found3132, zentab_text::kFound3132},
+        {"zentab=12", {'9'}, ZentabResult::NotFound, zentab_text::kNotFound, Answer::Absent},
+        {"zentab=12", {'9'}, ZentabResult::BothBitsClear, zentab_text::kBothClear,
+         Answer::BothClear},
+        {"zentab=12", {'9'}, ZentabResult::NoAnswer, nullptr, std::nullopt, true},
     };
     for (const auto& c : cases) {
         sim::SimSetup s;
@@ -50,36 +60,56 @@
         // A board that answers the NPCE query the way the KB90xx one answers 'V','9'.
         class NpceBoard final : public sim::Personality {
         public:
+            explicit NpceBoard(bool silent) : silent_(silent) {}
             std::string name() const override { return "npce board"; }
             // On '9' it replies with three bytes taken from the configured answer: orientation 12
-            // sends 0x00,0x02 (code 1), otherwise 0x40,0x00 (code 2); 'V' gets no reply and any
-            // other byte gets a single zero.
+            // sends 0x00,0x02 (code 1), 31-32 sends 0x40,0x00 (code 2), an absent board 0x40,0x02
+            // (code 0) and both clear 0x00,0x00 (code 3); 'V' gets no reply and any other byte
+            // gets a single zero. A silent one replies to nothing.
             void onByte(sim::SimZiv& ziv, std::uint8_t b) override {
+                if (silent_)
+                    return;
                 if (b == '9') {
-                    const bool o12 = ziv.targetLocked<sim::ZentabBoard>().answer ==
-                                     sim::ZentabBoard::Answer::Orientation12;
+                    const Answer set = ziv.targetLocked<sim::ZentabBoard>().answer;
+                    const bool o12 = set == Answer::Orientation12 || set == Answer::BothClear;
+                    const bool o3132 = set == Answer::Orientation3132 || set == Answer::BothClear;
                     const std::uint8_t answer[] = {static_cast<std::uint8_t>(o12 ? 0x00 : 0x40),
-                                                   static_cast<std::uint8_t>(o12 ? 0x02 : 0x00), 0};
+                                                   static_cast<std::uint8_t>(o3132 ? 0x00 : 0x02),
+                                                   0};
                     ziv.reply(answer);
                 } else if (b != 'V') {
                     const std::uint8_t ack[] = {0};
                     ziv.reply(ack);
                 }
             }
+
+        private:
+            bool silent_;
         };
-        s.ziv->setPersonality(std::make_unique<NpceBoard>());
+        if (c.answer)
+            s.ziv->withTarget<sim::ZentabBoard>(
+                [&](sim::ZentabBoard& board) { board.answer = *c.answer; });
+        s.ziv->setPersonality(std::make_unique<NpceBoard>(c.silent));
         ProgrammerLink link(*s.driver, 64);
         ASSERT_TRUE(ftOk(s.driver->open(0, link.handle)));
         test::Recorder r;
         test::RecordingMessages memo(r);
-        // Starts as the opposite of the expected orientation, so the check below passes only if
-        // detectZentab writes it.
-        bool orientation12 = !(c.result == ZentabResult::Found12);
+        // For a found board it starts as the opposite of the expected orientation, so the check
+        // below passes only if detectZentab writes it; otherwise it must keep its start.
+        const bool before = c.result != ZentabResult::Found12;
+        bool orientation12 = before;
         EXPECT_EQ(detectZentab(link, npceZentabVariant(), memo, 200ms, 200ms, orientation12),
                   c.result);
-        EXPECT_EQ(orientation12, c.result == ZentabResult::Found12);
-        // The bytes received show the variant's query '9','V' followed by a '0' or '1' that
-        // follows the result.
+        const bool found =
+            c.result == ZentabResult::Found12 || c.result == ZentabResult::Found3132;
+        EXPECT_EQ(orientation12, found ? !before : before);
+        if (c.line) {
+            EXPECT_TRUE(r.contains(std::string("memo:") + c.line)) << c.line;
+        } else {
+            EXPECT_TRUE(r.lines().empty());
+        }
+        // The bytes received show the variant's query '9', then 'V' with the '0' or '1' of the
+        // orientation when one was found.
         EXPECT_EQ(s.ziv->receivedBytes(), c.wire);
     }
 }
